The production register tests check the company stored with a new process type only while working in company 1. A window that always stored company 1 would pass unnoticed. Also cover a process type inserted from company 2, so that branch records are known to stay in their branch.

The present insert test confirms a process type called Decapagem and expects the server to hold it with ID_Empresa "1". The comment above that check says the window takes the current company, but the value cannot prove it, because company 1 is also what a hard-coded value would give. The test that runs under CadastrosProducaoFilial opens the same window and compares the listed short descriptions with "Filial". That covers reading from company 2 and says nothing about writing there.

I add a second insert under CadastrosProducaoFilial, the fixture class that already works from company 2. Turning the existing insert test into a loop over companies does not fit, since the company is chosen when the fixture is constructed. The new test fills both descriptions before confirming. The refusal for a blank description is probably independent of the company, so I do not repeat it.

Both inserts ask the server the same question, so I put that query in a small member of CadastrosProducao, which the branch class inherits. The company 1 check keeps its expected value and reads through that member. The description goes into the SQL text between quotes, which is fine for the plain literals these tests use. Each test has a session with its own rows, so using Decapagem in both does not make the query ambiguous.

Suppose the window stored 1 whatever the session's company. Today, inserting Decapagem from company 1 gives "1" and passes, and the branch list still gives "Filial", so the fault goes unseen. With the new test, inserting Decapagem from company 2 would give "1" where "2" is expected, and the test fails. A correct window gives "1" in the first session and "2" in the second. The new test also checks that Editando() is false after the confirmation, so an insert left open is reported directly. I leave out the list order after the insert, because the company is what matters here.

@@ -42,6 +42,12 @@
         session.server.grant({"PR_Status_Ordem_Producao", "PR_Status_Processo", "PR_Tipo_Processo", "PR_Tipo_Destino"});
     }
 
+    // The company under which the server holds the process type with this short description.
+    QString empresaDoTipo(const QString &resumida)
+    {
+        return servidor(QStringLiteral("SELECT ID_Empresa FROM PR_Tipo_Processo WHERE Descricao_Resumida_Processo = '%1'").arg(resumida));
+    }
+
     // Sends Ctrl plus the given key to the window, to reach the register's actions by shortcut
     // instead of by button.
     static void ctrl(QWidget *w, const char *tecla) { pressKeys(w, QKeySequence(QStringLiteral("Ctrl+") + QLatin1String(tecla))); }
@@ -155,7 +161,7 @@
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
     // No company was typed; the window takes the current one.
-    EXPECT_EQ(servidor("SELECT ID_Empresa FROM PR_Tipo_Processo WHERE Descricao_Resumida_Processo = 'Decapagem'"), "1");
+    EXPECT_EQ(empresaDoTipo("Decapagem"), "1");
     // 6 is the highest number in the fixture, counting both companies. The test asks for a greater
     // one and does not tie itself to an exact value.
     EXPECT_GT(servidor("SELECT ID_Tipo_Processo FROM PR_Tipo_Processo WHERE Descricao_Resumida_Processo = 'Decapagem'").toInt(), 6);
@@ -165,6 +171,19 @@
 {
     auto w = abrir<TfrmPR_Tipo_Processo>();
     EXPECT_EQ(coluna(w->cdsCadastro, "Descricao_Resumida_Processo"), QStringList({"Filial"}));
+}
+
+// A window that always stored company 1 would pass the insert made from company 1; from company 2
+// it would not.
+TEST_F(CadastrosProducaoFilial, TipoProcesso_NovoNaOutraEmpresa_GravadoNela)
+{
+    auto w = abrir<TfrmPR_Tipo_Processo>();
+    click(w.get(), "btnIncluir");
+    typeText(w.get(), "dbedtDescricao_Resumida_Processo", "Decapagem");
+    typeText(w.get(), "dbedtDescricao_Processo", "Decapagem e oleamento");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(empresaDoTipo("Decapagem"), "2");
 }
 
 TEST_F(CadastrosProducao, TipoDestino_ProximoCodigoEhOMaiorMaisUm_VazioComecaEm1)
